The iCalendar export test claims that a second export carries the same UIDs as the first, but it compares only a 30-character piece starting at the first UID. New identifiers for the later tasks would go unnoticed, and calendar programs would then show duplicates. The test should compare the complete UID of every task, and should fail with a clear message when the second export itself fails.

The test exports the plan a second time to standard output and wants to know that the UIDs are the ones already in plan.ics. What it does is find the first "UID:" in stdoutText, take 30 characters from there and look for that piece in the file. Nothing after the first UID is compared, so the check covers one task, although its comment speaks of a UID made afresh for each export.

The number 30 is a weakness of its own. Four of those characters are "UID:", so 26 remain for the value. If a value has 40 characters, its last 14 are ignored, and that is just where a random or time-based part could sit. If a value has 10 characters, the piece runs on through the line end into the next property, and the result then depends on something that is not a UID. There is also a problem when the second run fails and prints nothing. Its status is not checked, and EXPECT_NE records the missing "UID:" but lets the test go on. substr then gets npos as its position and throws std::out_of_range, which hides the program's own error text.

Raising 30 to a larger number would only move the cut, and comparing the two exports as whole texts would be too strict, because an iCalendar file probably carries a time stamp that may differ between runs. I therefore collect the UID values from each text, in order, and compare the two lists. The format folds long lines, and a continuation starts with a blank or a tab, so uidsOf joins such lines again. Otherwise the tail of a long UID would be lost once more. It also drops the CR before each LF and looks for "UID:" only at the start of a line, so a description that mentions it further along its line is not taken for a property.

Suppose the first task has the UID "a-1" in both exports, while the second task has "b-1" in the file and "b-2" on standard output, with the text after the first UID the same. The present lines find their piece in plan.ics and pass. With the new lines the lists differ at their second element, EXPECT_EQ fails, and the message shows both lists. For a second run that ends with status 2 and empty output, the present lines end in an exception, whereas the new ASSERT_EQ on r.status stops there and prints stderrText.

Two empty lists would compare equal, so the list from plan.ics must first have four entries, one for each task of the plan. The comparison then holds standard output to the same number and order. The program should pass as it stands, since its UIDs are probably derived from the task file rather than from the moment of export. That is what the test pins down for all four tasks.

@@ -30,6 +30,27 @@
 // started on the next line finds the whole text. Any earlier contents of the file are replaced.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The values of the UID properties in an iCalendar text, in their order. The format folds a long
+// line by a line end and one blank or tab, so the pieces of a folded UID are joined again.
+std::vector<std::string> uidsOf(const std::string& ics) {
+    std::vector<std::string> uids;
+    std::istringstream lines(ics);
+    std::string line;
+    bool inUid = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 4, "UID:") == 0) {
+            uids.push_back(line.substr(4));
+            inUid = true;
+        } else if (inUid && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            uids.back() += line.substr(1);
+        } else {
+            inUid = false;
+        }
+    }
+    return uids;
 }
 
 // A plan imported from CSV: the test's own starting point in every format.
@@ -132,11 +153,12 @@
         "print('ok')\n");
     EXPECT_EQ(check.stdoutText, "ok\n") << check.stderrText;
     r = quillon({"--export", "ics", "PLAN.QLN"});
-    EXPECT_NE(r.stdoutText.find("UID:"), std::string::npos);  // the same UIDs on standard output
-    // Takes 30 characters from the first "UID:" of this second run and looks for them in the file
-    // of the first run. A UID made afresh for each export would fail here.
-    EXPECT_NE(readText(dir + "/plan.ics").find(r.stdoutText.substr(r.stdoutText.find("UID:"), 30)),
-              std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    // The same UIDs on standard output, whole and for every task: one made afresh for each export
+    // would fail here. The count comes first, because two empty lists would compare equal.
+    const std::vector<std::string> written = uidsOf(readText(dir + "/plan.ics"));
+    ASSERT_EQ(written.size(), 4u);  // one for each task of the plan
+    EXPECT_EQ(uidsOf(r.stdoutText), written);
 }
 
 TEST_F(Batch, SortAndLevelShapeWhatIsExported) {
